When the disk refuses a write to the temporary file behind the text keys, the text store stops using that file for the rest of the import. Every text key that arrives afterwards stays in process memory, even if the shortage lasted a moment, so a large import can grow far beyond what it should need. Please let the store recover: keep in the file whatever records fitted, carry on in memory during the shortage, and move the held text out once the disk accepts it, giving that memory back. Duplicate detection must stay exact throughout.

Append collects records in pending_ and calls Flush once the buffer reaches kStoreFlushBytes, as long as writable_ is true. When a write stops short, Flush truncates the file back to flushed_, sets writable_ to false and returns. Nothing in Append or Flush sets it to true again, so one refusal decides the rest of the import. The short link import passes whole URLs to InsertText, so after a brief shortage its text piles up in pending_, which is the very thing the file exists to prevent.

The obvious step is to drop the flag and let Append call Flush again, but that alone is wrong. Flush uses write, which advances the descriptor's own position, and ftruncate does not move that position back. After a partial write the next write would therefore land beyond flushed_ and leave a hole. Same would then read zeros from the hole, find a different hash and report a true duplicate as new. I use pwrite at flushed_ + done instead, so the target always follows from the store's own count. Read already works that way with pread.

The second question is what to do with the part that was written. Today it is discarded, which costs little when Flush runs at about one mebibyte and is never repeated. With repeated attempts on a growing buffer, discarding it means rewriting the same bytes each time, and a buffer larger than the free space never shrinks at all. So I keep the records that fitted completely. The cut has to fall on a record boundary, because Same reads a record either wholly from the file or wholly from pending_, depending on whether its offset is below flushed_. A small helper, WholeRecords, walks the stored lengths to find that boundary.

Keeping what fits also settles when to try again. A refused attempt repeats no earlier work, so one further attempt per kStoreFlushBytes of new text is cheap: usually a failing pwrite and an ftruncate. A doubling interval would save little and would become rarest exactly when the buffer is largest. The threshold moves into a member, flush_at_, set to pending_.size() + kStoreFlushBytes after each Flush that returns. After a complete flush the buffer is empty, so this is the same threshold as today. The one cost I accept is that erase moves the remaining bytes down when only part of a large buffer fits.

Take records of 100 bytes, that is 12 of head and 88 of text, with flushed_ at 4,194,408 and 1,048,600 bytes pending, and let the disk accept 65,536 bytes before refusing. Today the file is cut back to 4,194,408, all 1,048,600 bytes stay in memory and no later text is written. The descriptor is left at 4,259,944, which is the hole described above. With the change, WholeRecords(65536) returns 65,500, flushed_ becomes 4,259,908, and 983,100 bytes remain. The next attempt comes when the buffer reaches 2,031,676 bytes, and if the space is back by then, everything goes out.

The first flush needs care, because the buffer begins with 8 unused bytes that belong to no record. While flushed_ is 0, WholeRecords starts after them: 5 accepted bytes give 0, and 60 accepted bytes with the same 100-byte records give 8. In both cases the first record keeps offset 8, so offsets already handed out stay valid.

Emptying the string does not release its memory, and MemoryBytes counts capacity, so a recovered buffer would still look large. Flush therefore calls shrink_to_fit when the capacity exceeds twice flush_at_. An ordinary buffer of small records should normally stay within that bound and be reused. A failing ftruncate still throws the same runtime_error, and a store without a descriptor still keeps everything in memory.

A test could lower the process file size limit with SIGXFSZ ignored, insert several mebibytes of distinct texts, raise the limit and insert more. It should check that every text is new once and a duplicate the second time, including those inserted around the refusal, and that MemoryBytes falls after recovery.

@@ -42,7 +42,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Text store: records (full hash, length, text) appended to a temporary file, the newest ones in
-// a buffer. Offsets start at 8, so that no record sits at offset 0.
+// a buffer. Offsets start at 8, so that no record sits at offset 0. While the disk refuses more,
+// the buffer grows instead; the file is tried again after every further kStoreFlushBytes of
+// records, and takes over what the buffer holds as soon as there is room.
 
 class SeenKeys::TextStore {
 public:
@@ -72,7 +74,7 @@
         pending_.append(reinterpret_cast<const char*>(&hash), sizeof hash);
         pending_.append(reinterpret_cast<const char*>(&len), sizeof len);
         pending_.append(text);
-        if (pending_.size() >= kStoreFlushBytes && fd_ >= 0 && writable_) Flush();
+        if (pending_.size() >= flush_at_ && fd_ >= 0) Flush();
         return at;
     }
 
@@ -107,25 +109,41 @@
     }
 
 private:
+    // How many of the first `n` bytes of pending_ are whole records.
+    size_t WholeRecords(size_t n) const {
+        size_t end = flushed_ == 0 ? 8 : 0;  // the unused bytes before the first record
+        if (n < end) return 0;
+        while (n - end >= kRecordHead) {
+            uint32_t len = 0;
+            std::memcpy(&len, pending_.data() + end + sizeof(uint64_t), sizeof len);
+            if (n - end - kRecordHead < len) break;
+            end += kRecordHead + len;
+        }
+        return end;
+    }
+
     void Flush() {
         size_t done = 0;
         while (done < pending_.size()) {
-            ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            // Not write(): a refused attempt leaves the descriptor's position past flushed_.
+            ssize_t n = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
+                                 static_cast<off_t>(flushed_ + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         if (done < pending_.size()) {
-            // The disk refused: what was written stays readable, the rest stays in memory.
-            // A partial write is cut back so that file and buffer meet at a record boundary.
-            if (::ftruncate(fd_, static_cast<off_t>(flushed_)) == 0) {
-                writable_ = false;
-                return;
-            }
-            throw std::runtime_error("the seen-keys text store cannot be written");
-        }
-        flushed_ += pending_.size();
-        pending_.clear();
+            // The disk refused: the records that fitted stay in the file, the rest in memory.
+            // A partial record is cut off so that file and buffer meet at a record boundary.
+            done = WholeRecords(done);
+            if (::ftruncate(fd_, static_cast<off_t>(flushed_ + done)) != 0)
+                throw std::runtime_error("the seen-keys text store cannot be written");
+        }
+        flushed_ += done;
+        pending_.erase(0, done);
+        flush_at_ = pending_.size() + kStoreFlushBytes;
+        // A buffer that grew while the disk refused gives its memory back.
+        if (pending_.capacity() > 2 * flush_at_) pending_.shrink_to_fit();
     }
 
     void Read(char* out, size_t n, uint64_t at) {
@@ -140,7 +158,7 @@
 
     mutable std::mutex mtx_;
     int fd_ = -1;
-    bool writable_ = true;
+    size_t flush_at_ = kStoreFlushBytes;  // the size of pending_ at which to try the file next
     uint64_t flushed_ = 0;  // bytes in the file; pending_ holds the bytes after them
     std::string pending_;
     std::string scratch_;
